The connection store tests never exercise the long quiet stretches that the heartbeat and the time-out exist for. Please cover three of them: a connection with no messages that stays up well past the time-out, a peer that stops running altogether and is given up only after the full silence, and a path that goes dead for a few seconds while reliable messages are waiting and then delivers each of them once and in order. These tests should be able to wait by a length of time instead of a number of steps. The existing tests stay as they are.

The opening comment of the file lists what the tests cover: traversal, loopback, clean shutdown, a lossy relay, replayed and forged datagrams, a silent peer and a restarted one. What I miss in that list is time passing while nothing useful happens. There is no idle connection in it, and no path that fails for a while and then returns. The silent peer shares one test with the restarted one, as the name `ASilentPeerTimesOutAndARestartedOneIsReachedAgain` says.

The unicast connection has rules for exactly these stretches. `bdUnicastConnection` sends a heartbeat after 1.8 seconds without sending, and it times out after 9 seconds without receiving a packet. Both values are public constants of the class, `HeartbeatInterval` and `Timeout`. If the heartbeat stopped working, a test that finishes within a few simulated seconds would not notice, because nothing reaches the 9 seconds.

The fixture does not make long waits pleasant to write either. `RunUntil` takes `Steps = 500` and `Seconds = 0.01`, so its default wait is 5 seconds on the manual clock. Take a peer that simply stops: a default wait for the connection to disappear gives up after 5 seconds, 4 seconds before the time-out is due, and returns false. The author of such a test has to pick a step count and a step length whose product is the time that is meant.

I therefore want a fixture member that takes a duration, and I call it `RunFor`. It calls the existing `Run` with steps of 0.1 seconds, so there is still just one loop that moves the clock and pumps the peers. A step of 0.1 is fine enough for a heartbeat due at 1.8 seconds and for a time-out at 9, and it keeps the number of pumps low.

The conversion from duration to steps needs some care, because 0.1 has no exact binary representation. A plain truncation of `Duration / Step` could lose a step whenever the quotient lands just under a whole number. Adding 0.5 before the cast rounds to the nearest step. A duration of 8.0 gives 80 steps, 4.5 gives 45 and 27 gives 270. A duration that is not a multiple of 0.1 is rounded, which I state in the comment of the function.

Another possibility is to change the defaults of `RunUntil` so that it waits longer. That would alter the time limit of every test that relies on them, and it would not help here anyway. All three cases have to let a fixed time pass and then look at the state, and there is no condition to wait for during that time. A separate function leaves the existing calls alone.

The idle case connects two peers and then runs both for three times `Timeout`, which is 27 seconds. Without heartbeats each side would hear nothing and drop the connection at about 9 seconds. With them, the connection must still be up on both sides, each side must have recorded a single "connect" event, and the time-out line must be absent from the log. I also send a message afterwards, because a status that says connected is weaker evidence than a delivery.

I considered going past 30 seconds, since the secure association has its own receive time-out of that length. That would mix two layers in one test, and a failure would then not say which of them gave up. Staying at 27 seconds keeps this test about the unicast connection.

For the silent peer I pump A and leave B out. B's socket remains open, so A's datagrams are accepted by the system and nothing comes back, not even an error. This is a purer silence than a restart, because a restarted store is running and can probably answer. The comment on the fixture tells authors to keep pumping every peer whose progress they wait for. I extend it to say that leaving a peer or the relay out on purpose makes it stand still, since the new tests depend on that.

The silent case needs a check on each side of the limit. After `Timeout - 1.0`, which is 8 seconds, A must still be connected and must have recorded only "connect". A then gets up to 100 further steps of 0.1 seconds to drop the connection. A connection that gave up at, say, 5 seconds would fail the first check, and one that never gave up would fail the second.

I keep a whole second of margin before the limit instead of probing 8.9 seconds. The time-out counts from the last packet A received, which is probably in the final step of the handshake but could be a step earlier. The margin absorbs that. The upper bound is loose for a similar reason: the header promises the time-out after 9 seconds, but not how many passes the store needs to remove the connection.

The outage uses `FKitRelay` with its default settings, which drop, duplicate and reorder nothing. The relay moves datagrams only when its `Pump` is called, so running both peers without passing the relay is a dead path in both directions. I queue five reliable messages and let half of `Timeout` pass, 4.5 seconds. B must have received nothing, and A must still be connected.

When the relay is pumped again, it holds the first copies and probably several retransmissions of them. This is the interesting part: B must accept each number once and in order. Waiting until five messages have arrived is not enough to show that, because a repeat could come later. I therefore run one more second through the relay before checking that the size is exactly five. Each payload is compared with `Numbered(I)` as a whole, so order and contents are both checked.

Five messages is a deliberately small number. Nothing is acknowledged during the outage, so everything sent has to fit in the send window, and I do not want the test to rest on how large that window is. I assert the result of each `send`, so a refusal would stop the test at once and not show up later as a missing message. Finally, the opening comment has to name the idle connection and the outage, because it serves as the summary of what the tests cover.

@@ -1,9 +1,9 @@
 // The connection store on real loopback sockets, on a manual clock: peers
 // found by NAT traversal, secure associations and unicast connections made
 // through the routers, the stateless answer to an unknown peer, loopback
-// connections, clean shutdown, thousands of messages through a lossy relay
-// that reorders and repeats, replayed and forged datagrams, a silent peer
-// and a restarted one.
+// connections, an idle connection that stays up, clean shutdown, thousands
+// of messages through a lossy relay that reorders and repeats, an outage of
+// the path, replayed and forged datagrams, a silent peer and a restarted one.
 
 #include "online_service/KitTestSupport.h"
 #include "online_service/OnlineTestSupport.h"
@@ -21,7 +21,9 @@
 namespace
 {
 // Retries and timeouts follow the steps given to Run, not the speed of the machine. A test must
-// therefore keep pumping every peer whose progress it waits for.
+// therefore keep pumping every peer whose progress it waits for. A peer or relay that is left out on
+// purpose stands still: its socket takes datagrams, but nothing is read or answered until it is
+// pumped again.
 class ConnectionStore : public ::testing::Test
 {
 protected:
@@ -44,6 +46,14 @@
                     Relay->Pump();
             }
         }
+    }
+    // Pumps every peer (and the relay) while Duration seconds pass on the manual clock, rounded to
+    // steps of 0.1 seconds. For stretches of time that matter as such, like a silence.
+    void RunFor(std::initializer_list<FStorePeer*> Peers, double Duration, FKitRelay* Relay = nullptr)
+    {
+        constexpr double Step = 0.1;
+        // Rounded to the nearest step, as the quotient may fall just short of a whole number.
+        Run(Peers, int(Duration / Step + 0.5), Step, Relay);
     }
     // Pumps until the condition holds (at most Steps times); whether it did.
     template <class F>
@@ -173,6 +183,26 @@
     A.Pump();
     EXPECT_EQ(A.Events, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_EQ(A.GetStore().getConnectionCount(), 0u);
+}
+
+TEST_F(ConnectionStore, AnIdleConnectionOutlivesTheTimeout)
+{
+    FLogCapture Log;
+    FStorePeer A;
+    FStorePeer B;
+    const bdReference<bdConnection> Connection = A.Connect(B.Advertised());
+    ASSERT_TRUE(RunUntil({&A, &B}, [&] { return Connected(Connection, B); }));
+    // No message is sent for three times the time-out, so only the heartbeats can keep either side
+    // from giving the other up.
+    RunFor({&A, &B}, 3 * bdUnicastConnection::Timeout);
+    ASSERT_TRUE(Connected(Connection, B));
+    EXPECT_FALSE(Log.Contains("bdUnicastConnection: Connection timed out."));
+    EXPECT_EQ(A.Events, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(B.Events, (std::vector<std::string>{"connect"}));
+    // The connection is still usable, not just still listed.
+    EXPECT_TRUE(Connection->send(MakeMessage(1, {7}), true));
+    ASSERT_TRUE(RunUntil({&A, &B}, [&] { return !B.Received.empty(); }));
+    EXPECT_EQ(B.Received[0].Payload, FBytes{7});
 }
 
 TEST_F(ConnectionStore, ADisconnectShutsBothSidesDownAndForgetsThePeer)
@@ -311,6 +341,36 @@
     EXPECT_EQ(Connection->getStatus(), bdConnection::BD_CONNECTED);
 }
 
+TEST_F(ConnectionStore, MessagesSentDuringAnOutageArriveOnceAndInOrder)
+{
+    FStorePeer B;
+    FKitRelay Relay(FKitRelaySettings(), B.Address());
+    B.Readvertise(Loopback(Relay.ClientPort()));
+    FStorePeer A;
+    const bdReference<bdConnection> Connection = A.Connect(B.Advertised());
+    ASSERT_TRUE(RunUntil({&A, &B}, [&] { return Connected(Connection, B); }, 500, 0.01, &Relay));
+
+    // Few enough to be accepted although nothing is acknowledged during the outage.
+    constexpr uint32_t Count = 5;
+    for (uint32_t I = 0; I < Count; ++I)
+        ASSERT_TRUE(Connection->send(MakeMessage(1, Numbered(I)), true));
+    // Both peers run but the relay does not, so the path is dead in both directions. Half the
+    // time-out is long enough for retransmissions and too short for either side to give up.
+    RunFor({&A, &B}, bdUnicastConnection::Timeout / 2);
+    EXPECT_TRUE(B.Received.empty());
+    ASSERT_EQ(Connection->getStatus(), bdConnection::BD_CONNECTED);
+
+    // The path returns, with the first copies and whatever was repeated meanwhile.
+    ASSERT_TRUE(RunUntil({&A, &B}, [&] { return B.Received.size() >= Count; }, 500, 0.01, &Relay));
+    // One more second, so that a message delivered twice would be seen.
+    RunFor({&A, &B}, 1.0, &Relay);
+    ASSERT_EQ(B.Received.size(), size_t(Count));
+    for (uint32_t I = 0; I < Count; ++I)
+        EXPECT_EQ(B.Received[I].Payload, Numbered(I));
+    EXPECT_EQ(A.Events, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(B.Events, (std::vector<std::string>{"connect"}));
+}
+
 TEST_F(ConnectionStore, ReplayedAndForgedDatagramsNeverReachTheConnection)
 {
     FStorePeer B;
@@ -348,6 +408,25 @@
     EXPECT_TRUE(Log.Contains("HMAC invalid"));
     // Rejecting both datagrams must not cost the real peer its connection.
     EXPECT_EQ(B.GetStore().getConnectionCount(), 1u);
+}
+
+TEST_F(ConnectionStore, AStoppedPeerIsGivenUpOnlyAfterTheFullSilence)
+{
+    FLogCapture Log;
+    FStorePeer A;
+    FStorePeer B;
+    const bdReference<bdConnection> Connection = A.Connect(B.Advertised());
+    ASSERT_TRUE(RunUntil({&A, &B}, [&] { return Connected(Connection, B); }));
+    // From here on B is not pumped. Its socket stays open, so A gets no answer and no error either.
+    // One second before the time-out A must still hold on.
+    RunFor({&A}, bdUnicastConnection::Timeout - 1.0);
+    EXPECT_EQ(Connection->getStatus(), bdConnection::BD_CONNECTED);
+    EXPECT_EQ(A.Events, (std::vector<std::string>{"connect"}));
+    // Up to 10 more seconds for the time-out and the removal of the connection.
+    ASSERT_TRUE(RunUntil(
+        {&A}, [&] { return A.GetStore().getConnectionCount() == 0; }, 100, 0.1));
+    EXPECT_TRUE(Log.Contains("bdUnicastConnection: Connection timed out."));
+    EXPECT_EQ(A.Events, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST_F(ConnectionStore, ASilentPeerTimesOutAndARestartedOneIsReachedAgain)
